The net_dev fuzz harness states the same rules several times over. What makes a valid interface name is written out once for the drawn name and again for the parsed lines. Equality of the two byte counters is spelled field by field in three checks. The sysfs statistics paths, and the values 7 and 9 behind them, are repeated too. A rule changed in one place can silently disagree with its copy. State each of these once, keeping every check as strict and every input meaning the same case. Only the condition text quoted by a failing check may differ.

The harness has two ideas that it keeps re-expressing. The first is what counts as an interface name: not empty, at most 15 bytes, and free of blank, tab, line feed and colon. The `if` that guards the `kernel_line` round trip spells this out, and the loop over `lines` spells it out again as two `FUZZ_CHECK` calls. The second idea is that two counter pairs are equal, which is written as a comparison of `rx` and a comparison of `tx` in the round trip, in the line-by-line comparison and in the final table check.

The two uses of the name rule pull in opposite directions, and that is why the copies are risky. In the guard the rule decides which names the parser must accept, while in the loop it decides which names the parser may return. If someone adjusts the limit of 15 in the guard only, the harness demands one thing of a line it builds and another of a line it reads. One predicate, `usable_in_line`, makes both sides move together. It takes a `std::string_view`, which fits both the drawn name and `line.name`.

For the counters I add `same_bytes`, which takes two `sys::NetBytes` and compares both fields. A defaulted `operator==` on `NetBytes` itself would read slightly better, but the type belongs to the program's own header, and a test's convenience is a thin reason to widen it. A small function in the harness's unnamed namespace does the job. It also removes an easy slip: with four operands written by hand, it takes one typo to compare `rx` with `tx`, or a value with itself.

Once counters travel as a pair, it makes sense for the harness to draw them as a pair. Today `rx`, `tx` and `other` are three loose integers, and `kernel_line` takes all three in a row as `uint64_t`, so swapping two arguments compiles without complaint. I make `drawn` a `sys::NetBytes` and pass it whole, with `other` still separate, because `other` only fills the columns that the parser is not asked about.

The order of the draws matters here. `FuzzInput` consumes bytes from the front, so an input kept from an earlier crash must still give the same `rx`, then `tx`, then `other`. The present declarators are evaluated left to right. Braced initialisation also guarantees left-to-right evaluation of its elements, unlike the arguments of an ordinary function call. So `drawn{draw_counter(in), draw_counter(in)}` takes `rx` first and `tx` second, and `other` follows in its own declaration. I call the pair `drawn` rather than `bytes` because the loop over `want` already binds the name `bytes`, and I do not want to shadow it.

Take the name `eth0` with `rx` 100, `tx` 200 and `other` 0. The present `kernel_line` gives two blanks, `eth0:`, then 100, the numbers 1 to 7, 200 as the ninth counter, and 9 to 15. The new version reads `bytes.rx` and `bytes.tx` in the same positions, so it gives the same text, and the check still wants exactly one line with that name and those counters. A drawn name of 16 bytes fails the guard before and after, and one of 15 bytes without a blank, tab, line feed or colon passes it before and after. The `line` variable has to stay, since the parsed name is a view into that string and a temporary would be gone by the time of the check.

The table part has its own repetition. The path under `sys/class/net/` is assembled three times, and the values for the interface that only sysfs knows appear once as the texts for 7 and 9 and once more as `sys::NetBytes{7, 9}`. I let `write_statistic` build the path and write the number followed by a line feed, and I keep the pair in `unlisted_bytes`. The files then hold the same bytes as today, `7` and `9` each with a line feed, and the expectation comes from the same value that was written.

The listed interfaces deliberately get only an `rx_bytes` file holding 5, and no `tx_bytes` file. That number is there to expose a reader that goes to sysfs for an interface which `proc/net/dev` already lists. I therefore keep the helper at one counter per call. A helper that always wrote both counters would be shorter at the call site, but it would change the tree that the reader is given.

There is one small cost. `FUZZ_CHECK` quotes its condition when it fails, so a bad name is now reported as a failed `usable_in_line(line.name)` and no longer says whether the length or a character was at fault. I accept this, because the fuzzer keeps the failing input and replaying it shows the name at once. The strength is unchanged, since the predicate is the conjunction of the same three conditions.

No new inputs are needed to pin this down, because the harness is itself the test. What deserves care in review is that the draws keep their order, that the guard and the loop really do agree at 15 and 16 bytes, and that the table check still compares both `rx` and `tx`. Any inputs already kept for the replay suite should probably run through the same branches as before.

@@ -12,9 +12,9 @@
 
 namespace {
 
-std::string kernel_line(std::string_view name, uint64_t rx, uint64_t tx, uint64_t other) {
-    std::string line = "  " + std::string(name) + ": " + std::to_string(rx);
-    for (int i = 1; i < 16; ++i) line += " " + std::to_string(i == 8 ? tx : other + static_cast<uint64_t>(i));
+std::string kernel_line(std::string_view name, const sys::NetBytes& bytes, uint64_t other) {
+    std::string line = "  " + std::string(name) + ": " + std::to_string(bytes.rx);
+    for (int i = 1; i < 16; ++i) line += " " + std::to_string(i == 8 ? bytes.tx : other + static_cast<uint64_t>(i));
     return line;
 }
 
@@ -23,9 +23,23 @@
     return v << (in.byte() % 49);
 }
 
+bool same_bytes(const sys::NetBytes& a, const sys::NetBytes& b) {
+    return a.rx == b.rx && a.tx == b.tx;
+}
+
+// A name a line can give: what the parser must take, and all it may return.
+bool usable_in_line(std::string_view name) {
+    return !name.empty() && name.size() <= 15 && name.find_first_of(" \t\n:") == std::string_view::npos;
+}
+
 // A name a directory can bear.
 bool usable_as_dir(std::string_view name) {
     return name != "." && name != ".." && name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// One counter of an interface as sysfs gives it: a decimal number and a line feed.
+void write_statistic(const TempRoot& tmp, const std::string& iface, const std::string& counter, uint64_t value) {
+    tmp.write("sys/class/net/" + iface + "/statistics/" + counter, std::to_string(value) + "\n");
 }
 
 }  // namespace
@@ -34,13 +48,14 @@
     FuzzInput in{data, size};
     uint8_t mode = in.byte();
     std::string_view name = in.take(in.byte() % 20);
-    uint64_t rx = draw_counter(in), tx = draw_counter(in), other = draw_counter(in);
+    const sys::NetBytes drawn{draw_counter(in), draw_counter(in)};  // braces draw in order: rx, then tx
+    uint64_t other = draw_counter(in);
     std::string_view text = in.rest();
 
-    if (!name.empty() && name.size() <= 15 && name.find_first_of(" \t\n:") == std::string_view::npos) {
-        const std::string line = kernel_line(name, rx, tx, other);
+    if (usable_in_line(name)) {
+        const std::string line = kernel_line(name, drawn, other);
         auto one = sys::parse_net_dev(line);
-        FUZZ_CHECK(one.size() == 1 && one[0].name == name && one[0].bytes.rx == rx && one[0].bytes.tx == tx);
+        FUZZ_CHECK(one.size() == 1 && one[0].name == name && same_bytes(one[0].bytes, drawn));
     }
 
     auto lines = sys::parse_net_dev(text);
@@ -49,15 +64,11 @@
         auto alone = sys::parse_net_dev(line);
         FUZZ_CHECK(alone.size() <= 1);
         if (alone.empty()) continue;
-        FUZZ_CHECK(at < lines.size() && lines[at].name == alone[0].name && lines[at].bytes.rx == alone[0].bytes.rx &&
-                   lines[at].bytes.tx == alone[0].bytes.tx);
+        FUZZ_CHECK(at < lines.size() && lines[at].name == alone[0].name && same_bytes(lines[at].bytes, alone[0].bytes));
         ++at;
     }
     FUZZ_CHECK(at == lines.size());
-    for (const auto& line : lines) {
-        FUZZ_CHECK(!line.name.empty() && line.name.size() <= 15);
-        FUZZ_CHECK(line.name.find_first_of(" \t\n:") == std::string_view::npos);
-    }
+    for (const auto& line : lines) FUZZ_CHECK(usable_in_line(line.name));
 
     if (mode & 1) {
         TempRoot tmp;
@@ -72,10 +83,11 @@
         const std::string unlisted = "sysfs-only";
         bool listed = false;
         for (const auto& line : lines) listed |= line.name == unlisted;
-        for (const auto& [iface, bytes] : want) tmp.write("sys/class/net/" + iface + "/statistics/rx_bytes", "5\n");
-        tmp.write("sys/class/net/" + unlisted + "/statistics/rx_bytes", "7\n");
-        tmp.write("sys/class/net/" + unlisted + "/statistics/tx_bytes", "9\n");
-        if (!listed) want[unlisted] = sys::NetBytes{7, 9};
+        for (const auto& [iface, bytes] : want) write_statistic(tmp, iface, "rx_bytes", 5);
+        const sys::NetBytes unlisted_bytes{7, 9};
+        write_statistic(tmp, unlisted, "rx_bytes", unlisted_bytes.rx);
+        write_statistic(tmp, unlisted, "tx_bytes", unlisted_bytes.tx);
+        if (!listed) want[unlisted] = unlisted_bytes;
         sys::NetClass net(tmp.path().string());
         std::vector<sys::NetBytes> got;
         net.read_all(got);
@@ -83,7 +95,7 @@
         for (size_t i = 0; i < net.size(); ++i) {
             auto it = want.find(net.name(i));
             if (it == want.end()) continue;  // a name the scratch tree could not hold as given
-            FUZZ_CHECK(got[i].rx == it->second.rx && got[i].tx == it->second.tx);
+            FUZZ_CHECK(same_bytes(got[i], it->second));
         }
     }
 }
